When words::change tells a hash set on a kind that has no sentence of its own, the result is only the kind's name, "set" and the object's text form. The list of changed fields is ignored. A field that was just reset to zero or emptied does not appear at all, because the text form leaves such values out, so someone watching changes cannot tell what happened. For these kinds, please name the fields that a change lists, and say which of them are now unset. Deletions, changes without listed fields and the existing sentences should read as they do today.

The function change first looks for a KINDS entry with the object's descriptor and, if it finds one, passes the operation, the object and the fields to that entry's teller. If there is no entry, the function falls through to a generic sentence made of the descriptor name, a verb and object::to_text. On this path the parameter fields is never read, although a caller may have filled it in.

Ignoring fields would be a small loss if the text form showed every value, but it does not. The contract of object::to_text says that zero and empty values are left out, except for key fields, which are always shown. A hash set that switches something off therefore produces a sentence in which the changed field is missing, and nothing suggests that it was touched.

Take a kind without an entry, called x.lamp here, with a key field index.ifx and two numeric body fields, enable and mode. A hash set lists enable and mode, and afterwards the object has ifx 3, enable 1 and mode 0. The present lines give "x.lamp set: index.ifx=3 enable=1". The new lines give "x.lamp set (enable, mode unset): index.ifx=3 enable=1", so the reader learns both that mode changed and that it is now zero.

If that hash set had listed only mode, the present result would be exactly the same string, which shows the problem well: two different changes cannot be told apart. With the new lines the second one reads "x.lamp set (mode unset): index.ifx=3 enable=1".

I put the names between the verb and the colon, not behind the text form. The text form can be empty for an object with nothing set, and a suffix would then follow a colon and two spaces. It also keeps the text form as one uninterrupted piece at the end of the sentence, where it stands today.

I also considered printing only the listed fields and dropping the rest of the object. That would be shorter, but it would lose the key, which says which object changed, and it would remove information that people get now. Naming the fields in addition to the full text form is the safer extension.

To say "unset" I need to know whether a field's value is one that the text form omits. The functions object::copy_key, object::merge and object::equal could answer this by copying a single field into a bare key and comparing the two. However, that costs deep copies for each listed field, and the first two of those functions expect a message of an object kind, a condition that change itself does not check. Reading the member through its protobuf-c field descriptor is direct and works for any message whose fields have the types that the schemas allow.

Those types are 32-bit numbers including enumerations, strings, bytes and messages, all singular. Numbers count as unset when they are zero, strings when the pointer is null or the text is empty, and bytes when the length is zero. A field of any other type is simply named without a remark, because claiming that it is unset would be a guess.

Sub-messages need their own rule. A sub-message that is present but empty differs from an absent one, and the text form shows it as {}. So only a null pointer counts as unset. If a hash set stores an empty sub-message, the sentence names the field plainly, and the {} in the text form supplies the rest.

I read the member with std::memcpy instead of casting the address, since a sub-message member is declared as a pointer to its own struct type, not to ProtobufCMessage. Copying the bytes into a local value avoids reading the member through an unrelated pointer type, and it needs only the <cstring> header.

Field numbers that the descriptor does not know have no name to print. protobuf_c_message_descriptor_get_field returns a null pointer for them, and they are passed over. If none of the listed numbers is known, the list of names stays empty and the sentence has no parentheses, so it is the same as for a change without fields. A scan of an object that is stored field by field arrives as a hash set with all stored fields listed, so such an object gets a longer list, which is accurate.

A deletion keeps the wording " deleted: " with the text form behind it, whatever fields contains. The object in a deletion is the one that was last stored, so a remark about changed fields would be misleading there. A publish is still told as "set", because the verb is a separate question from which fields changed.

The names are joined with ", " and without a leading separator, which is what the add lambda in settings does for its own parts. I would rather not have that rule twice, so it moves into one small helper and the lambda calls it. The string that settings builds does not change: with voice VLAN 100 on and security on, both the present and the new lines give "voice VLAN 100 on, security on" as the parts.

A test should use a message whose descriptor has no KINDS entry and check the full sentence. Useful cases are a listed nonzero number, a listed zero number, an absent and a present but empty sub-message, an empty string, an unknown field number, an empty field list, and a deletion with fields given. The last two should match today's text exactly, and one settings sentence with several parts would guard the shared joining. The comment at the top of the file has to mention the listed fields too, since it describes how kinds missing from the table are told.

@@ -3,14 +3,16 @@
  * operations the daemon takes. One table, KINDS, ties each message descriptor to its database, its
  * taken operations and a teller function. database_of and taken_operations look a kind up by
  * descriptor name, while change looks it up by descriptor pointer and hands the teller a Change.
- * Kinds missing from the table are told by descriptor name and object::to_text. The MAC, mask and
- * OUI helpers format addresses for the tellers and for failure.
+ * Kinds missing from the table are told by descriptor name and object::to_text, with the names of
+ * the fields that the change lists. The MAC, mask and OUI helpers format addresses for the tellers
+ * and for failure.
  */
 #include "words/words.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "object/object.h"
 #include "platform/kt_mom.h"
@@ -44,6 +46,42 @@
 template <typename Object> const Object &object_of(const Change &change)
 {
     return *reinterpret_cast<const Object *>(&change.object);
+}
+
+// The value of a field, copied out of the object's struct. Value must be the C type that protobuf-c
+// gives to a singular field of this type.
+template <typename Value>
+Value value_of(const ProtobufCMessage &object, const ProtobufCFieldDescriptor &field)
+{
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&object) + field.offset, sizeof value);
+    return value;
+}
+
+// Whether a field has a value that object::to_text leaves out: a zero number, an empty string or
+// empty bytes, or an absent sub-message. A sub-message that is present and empty is not unset.
+bool is_unset(const ProtobufCMessage &object, const ProtobufCFieldDescriptor &field)
+{
+    switch (field.type) {
+    case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
+    case PROTOBUF_C_TYPE_ENUM:
+        return value_of<uint32_t>(object, field) == 0;
+    case PROTOBUF_C_TYPE_STRING: {
+        const char *text = value_of<const char *>(object, field);
+        return text == nullptr || *text == '\0';
+    }
+    case PROTOBUF_C_TYPE_BYTES:
+        return value_of<ProtobufCBinaryData>(object, field).len == 0;
+    case PROTOBUF_C_TYPE_MESSAGE:
+        return value_of<const ProtobufCMessage *>(object, field) == nullptr;
+    default:
+        // The schemas have no other types; such a field would be named without a remark.
+        return false;
+    }
 }
 
 /* The number in an index that may be absent. */
@@ -120,6 +158,28 @@
     return pair == nullptr ? Oui{} : Oui{mac_of(pair->mac), mac_of(pair->mask)};
 }
 
+// Adds a part to a list, with ", " between two parts and no separator before the first.
+void add_part(std::string &list, const std::string &part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The names of the listed fields, in the order of the list: "enable, mode unset". Numbers that are
+// no fields of the message are passed over, so the result can be empty.
+std::string changed_fields(const ProtobufCMessage &object, std::span<const uint32_t> fields)
+{
+    std::string names;
+    for (const uint32_t number : fields) {
+        const ProtobufCFieldDescriptor *field =
+            protobuf_c_message_descriptor_get_field(object.descriptor, number);
+        if (field != nullptr)
+            add_part(names, field->name + std::string(is_unset(object, *field) ? " unset" : ""));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<uint32_t> database_of(std::string_view kind)
@@ -141,9 +201,15 @@
     const auto *kind = std::ranges::find(KINDS, object.descriptor, &Kind::type);
     if (kind != std::end(KINDS))
         return kind->tell({operation, object, fields});
-    // Every operation other than a delete, including hash set and publish, is told as "set".
-    const char *verb = operation == KT_MOM_DEL ? " deleted: " : " set: ";
-    return object.descriptor->name + std::string(verb) + object::to_text(object);
+    const std::string name = object.descriptor->name;
+    const std::string text = object::to_text(object);
+    // A deleted object is told as it was last stored, so listed fields mean nothing there.
+    if (operation == KT_MOM_DEL)
+        return name + " deleted: " + text;
+    // Every other operation, including hash set and publish, is told as "set". The listed fields
+    // are named because the text form leaves out those that are now zero or empty.
+    const std::string changed = changed_fields(object, fields);
+    return name + " set" + (changed.empty() ? "" : " (" + changed + ")") + ": " + text;
 }
 
 // Absent sub-messages, such as qos, are told as zeros. An unlisted type still shows its number.
@@ -250,8 +316,7 @@
                                                  field) != change.fields.end();
     };
     std::string text;
-    // Joins the parts with ", " and leaves no separator before the first.
-    const auto add = [&](const std::string &words) { text += (text.empty() ? "" : ", ") + words; };
+    const auto add = [&](const std::string &words) { add_part(text, words); };
     if (tells(GLB_SWITCH, glb.glb_switch != nullptr))
         add(glb.glb_switch == nullptr ? "voice VLAN unset"
                                       : "voice VLAN " + std::to_string(glb.glb_switch->vlan) + " " +
